When two ADInfo entries, or two rules in RuleInfo, carry the same Id, Parse accepts both and says nothing. Rules refer to ads by Id alone, so a copied entry whose Id was not changed makes the rule file ambiguous, and its author gets no hint. We want a line in `problems` for an accepted entry or rule whose Id already belongs to an earlier accepted one in the same list. The line should name both places and the Id. Both items must still be returned, in file order, so that files in use today give the same configuration.

Parse turns each accepted ADInfo entry into an element of cfg.ADInfo, and each rule with an integer Id into a RuleStruct. In both loops the Id is copied straight into the result once the item has passed its kind checks. Nothing compares it with the Ids accepted before it, so two items with the same Id look exactly like two correct items. The problems list, which exists to tell the author what is wrong with the file, stays silent about this.

The silence matters because a rule holds its ads as a vector of int, so the Id is the only link from a rule to an ADStruct. If two entries both have Id 7 but different ADId texts, a rule that lists 7 does not say which one it means. The likely origin is an entry that was copied and only half changed. What ADCenter does with such a pair probably depends on how it searches, and I would have to check that. Either way, the parser is the right place to report the repeat, because it still knows the positions in the file.

I want a report and not a rejection. Dropping the second item, or the first, would change the configuration that existing files produce, and the parser has no basis for choosing between them. So both items stay in the result in file order, and the only visible difference is an extra string in problems. The message says that both are kept, because most other lines in that list describe something that was refused or adjusted, and a reader could otherwise assume that the item is gone.

For the bookkeeping I use one std::unordered_map per list, from an Id to the place text of the first item that has it. The loops already build that text in where, so the message can name both places without any new formatting. Searching cfg.ADInfo for the Id would avoid the map, but positions there shift as soon as an entry has been skipped, so the search could not name the right place in the file. Two separate maps are needed because an ad and a rule may share a number without any conflict.

Take a file whose ADInfo entries at positions 0 and 2 are both valid and both have Id 7. Today cfg.ADInfo receives both, and neither adds anything to problems. With the check, cfg.ADInfo is the same, and problems gains "ADInfo[2] repeats the Id 7 of ADInfo[0]: both are kept". If position 4 uses 7 as well, its message also points to ADInfo[0], because try_emplace leaves the stored place alone when the key exists. That gives the author one fixed item to compare the others with.

The point at which the Id is recorded needs care. For ADInfo it has to come after the test that ends in continue, next to the push_back into cfg.ADInfo. Suppose position 0 has Id 7 but no ADId, and position 1 is a complete entry with Id 7. The first is refused with its existing message, and the second is then the only entry with that Id, so it must not be called a repeat. A rule is accepted as soon as it has an integer Id, so its check belongs where rule.Id is set. A repeat is therefore noted before any message about that rule's Ads.

I leave a number that appears twice inside one rule's Ads alone. There the repetition is not ambiguous, and it may be a deliberate way to show an ad more often. The comment at the top of the source describes problems only in terms of rejected items, so it should also mention this case, where a line is added although nothing is rejected.

Tests should pin down the exact message for a repeated Id in each list and confirm that both items come back in order. A third use should name the first place. Two negative cases matter as well: a refused ADInfo entry followed by a valid one with the same Id gives only the refusal message, and an ad and a rule that share an Id give no message about a repeat.

@@ -1,14 +1,16 @@
 /*
  * Reads rule-file text into ADInfo and RuleInfo without letting one bad item spoil the rest. Parse
  * checks the kind of a value before reading it, with Int for whole numbers and List for arrays; a
- * rejected item adds a line to problems and the loop goes on. Only text that is not a JSON object
- * makes Parse return nothing.
+ * rejected item adds a line to problems and the loop goes on. An Id that two items of one list share
+ * adds a line as well, but both items are kept. Only text that is not a JSON object makes Parse
+ * return nothing.
  */
 #include "ads/ADCenterConfig.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace NXBasic::AD {
 
@@ -38,6 +40,18 @@
     return &*it;
 }
 
+// Notes an Id that an earlier accepted item of the same list already has. `firstAt` maps each Id to
+// the place of the first item with it, so a third use is reported against the first one too.
+// Nothing is dropped: the file does not tell which of the items is meant.
+void NoteRepeatedId(int id, const std::string& where,
+                    std::unordered_map<int, std::string>& firstAt,
+                    std::vector<std::string>& problems) {
+    auto [first, isNew] = firstAt.try_emplace(id, where);
+    if (isNew) return;
+    problems.push_back(where + " repeats the Id " + std::to_string(id) + " of " + first->second +
+                       ": both are kept");
+}
+
 } // namespace
 
 std::optional<ADCenterConfig> ADCenterConfig::Parse(std::string_view text,
@@ -48,6 +62,9 @@
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     ADCenterConfig cfg;
+    // One map per list: an ad and a rule may have the same Id.
+    std::unordered_map<int, std::string> firstAdAt;
+    std::unordered_map<int, std::string> firstRuleAt;
     if (const json* ads = List(j, "ADInfo", "", problems)) {
         for (size_t i = 0; i < ads->size(); ++i) {
             const json& e = (*ads)[i];
@@ -61,6 +78,8 @@
                 problems.push_back(where + " needs an integer Id and ADMgrType and a text ADId");
                 continue;
             }
+            // Only an accepted entry counts as a use of its Id; a refused one has its own message.
+            NoteRepeatedId(*id, where, firstAdAt, problems);
             cfg.ADInfo.push_back({*id, *type, adId->get<std::string>()});
         }
     }
@@ -75,6 +94,7 @@
             }
             RuleStruct rule;
             rule.Id = *id;
+            NoteRepeatedId(rule.Id, where, firstRuleAt, problems);
             // The prefix gives messages such as "RuleInfo[2].Ads is not a list". A rule whose list
             // is missing or wrong is still kept, with no ads; ADCenter leaves it out when applying
             // the file.
